The certificates tab tests say little about unsuitable folders and about what follows a failed attempt. Please cover a chosen path that is a regular file, a path whose parent is missing, and a link whose target is gone. Also cover a failing folder dialog whose error carries causes, a successful save after a cancelled dialog, a cancelled dialog after a failed run, and a window closed during a run that fails. The tests' own waiting and path resolving should report a failure when no message box arrives or the path does not exist, because today both carry on silently.

The button on this tab takes a path from a folder dialog and starts a run that can fail. A path from a dialog is outside input: it can name something that is not a folder, or something that no longer exists. The `save` check that stands here uses `dir / "missing"`, a single absent name directly under the temporary folder. That is the simplest bad path, and I want the less obvious ones pinned down as well.

Before adding cases, I have to look at the two helpers they would rely on. `canonical` returns the result of `::realpath` when it succeeds and the unresolved input when it fails. An expected text built from a path that does not exist therefore looks perfectly normal. If the program happened to print the same unresolved path, a comparison would pass although no folder was there.

The waiting helper has a similar weakness. Its loop ends either because `messages_` is no longer empty or because five minutes have passed, and it returns in the same way in both cases. A test that times out then fails at some later check on the messages or on the button, and that failure does not say that the message box never came.

The same loop can only wait for the first message. Suppose a test cancels the dialog and then saves successfully. After the cancel, `messages_` holds one text, so `messages_.empty()` is false and the present loop body never runs. The test would go on immediately, while the key pair is probably still being made on the worker thread, and a check on the second message would fail for the wrong reason.

I therefore give `wait_for_message` a `count` that defaults to 1 and means the total number of messages, not the number of new ones. With one message present and `count` equal to 2, `messages_.size() < count` is 1 < 2, so `Fl::wait` keeps running until the second text arrives. With the default, the condition is `messages_.size() < 1`, which is the same as the present test for emptiness, so calls without an argument wait exactly as they do now.

Clearing `messages_` between the two clicks would also make the present loop work. I prefer the count because the test then keeps the whole sequence of message boxes and can see an unexpected extra one. After the loop, an `EXPECT_GE` on the size reports a timeout where it happens. It is an expectation and not a fatal assertion, so the caller still reaches the call that ends its stdout capture.

In `canonical` I report the failure with `ADD_FAILURE` and still return the path. A fatal assertion does not fit a function that returns a string, and the returned path leaves the later comparison readable. For an existing folder the result is the resolved path, as before. For a path that does not exist, the present code quietly returns that path, while the new code returns it and also fails the test with the path in the text.

The first new tab test makes the dialog fail with an `Error` that has a message and one cause. The `error_text` helper is documented to use the error's own message without its causes, and a failed choice is documented to be shown with the prefix "Fout bij het kiezen van map: ". For the message "Dialoog niet beschikbaar", the expected box is that prefix followed by that message and nothing else. The test also checks that stdout stays empty and that the button is active.

The second one cancels the dialog, clears `folder_error_` and clicks again with a real folder. It pins down that a cancelled choice leaves the tab usable and that the second click really asks again, with `dialogs_shown_` at 2. I use "mijn sleutels" as the folder name, so that a blank in the path is covered by the same key generation. The files are then looked for in that folder, and the second message must name its resolved path.

The test of a failed run ends with a second click whose dialog is cancelled, but at that point it only counts the dialogs. A tab that asked again and then swallowed the cancellation would pass those closing lines. I add that there are exactly two messages, that the second is the cancellation text, that the button is still active, and that the missing folder has not been created by the run.

Closing the window also deserves a case where the run fails. The error path has its own report to deliver, and that report must not reach a tab that is gone. The test picks the missing folder, clicks and resets `page_`. It then runs the event loop ten times for up to 0.05 seconds each and expects `messages_` to be empty. It follows the pattern that a window closed during a successful run calls for, because the report comes through `Fl::awake` in both cases.

For `save` itself I add three bad paths, and each must give a text starting with "Fout bij het maken van certificaat: ". When the path is a regular file, its content must be unchanged and it must remain the only entry in the temporary folder. When the path is `missing/keys`, the temporary folder must stay empty, so neither level may appear. When the path is a link to `gone`, the target must not be created and the link must still be there.

I do not compare the rest of those texts. The part after the prefix is the error's own message, which probably comes from the operating system and can differ with the platform or its language. I also leave out a folder without write permission, because a test run as root would write into it happily. The link needs `std::filesystem::create_directory_symlink`, so the standard filesystem header is included, and `std::size_t` brings in `<cstddef>`.

The new tests rest on behaviour that the interface promises or that neighbouring checks already require, so the program itself should need no change. The main cost is time: the retry test generates one more real key pair, and the failing runs may each generate one before they notice the bad path, which still has to be checked. I accept that, since the default limit of five minutes per wait leaves ample room.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,9 +26,14 @@
 
 using testing::HasSubstr;
 
+// `path` with its links resolved; the test fails when nothing is there.
 std::string canonical(const std::string& path) {
   char buf[PATH_MAX];
-  return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+  if (!::realpath(path.c_str(), buf)) {
+    ADD_FAILURE() << "cannot resolve " << path;
+    return path;
+  }
+  return buf;
 }
 
 class CertificatesTab : public testing::Test {
@@ -58,11 +65,13 @@
     Fl_Group::current(nullptr);
   }
 
-  // Runs the event loop until a message box is asked for (the pair is
-  // written or has failed).
-  void wait_for_message() {
+  // Runs the event loop until `count` message boxes in all have been asked
+  // for (the pair is written or has failed); the test fails when they do not
+  // come in time.
+  void wait_for_message(std::size_t count = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (messages_.empty() && std::chrono::steady_clock::now() < deadline) Fl::wait(0.1);
+    while (messages_.size() < count && std::chrono::steady_clock::now() < deadline) Fl::wait(0.1);
+    EXPECT_GE(messages_.size(), count) << "the message box did not come in time";
   }
 
   test::TempDir dir_;
@@ -121,6 +130,39 @@
   EXPECT_TRUE(tab_.save->active());
 }
 
+TEST_F(CertificatesTab, FailedDialogIsShownWithoutItsCauses) {
+  folder_error_ = Error("Dialoog niet beschikbaar", {"geen verbinding met het scherm"});
+  testing::internal::CaptureStdout();
+  tab_.save->do_callback();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(messages_,
+            std::vector<std::string>{"Fout bij het kiezen van map: Dialoog niet beschikbaar"});
+  EXPECT_EQ(out, "") << "no command ran";
+  EXPECT_TRUE(tab_.save->active());
+}
+
+TEST_F(CertificatesTab, SavesAfterACancelledDialog) {
+  const std::string folder = dir_ / "mijn sleutels";
+  test::make_dirs(folder);
+  folder_error_ = Error("Geen bestand geselecteerd");
+  tab_.save->do_callback();
+  ASSERT_EQ(messages_.size(), 1u);
+
+  folder_error_.reset();
+  folder_ = folder;
+  testing::internal::CaptureStdout();
+  tab_.save->do_callback();
+  EXPECT_FALSE(tab_.save->active());
+  wait_for_message(2);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(dialogs_shown_, 2);
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1], "Certificaat opgeslagen in: " + canonical(folder));
+  EXPECT_NE(crypto::key::read_private_key(folder + "/private.key"), nullptr);
+  EXPECT_TRUE(test::exists(folder + "/public.key"));
+  EXPECT_TRUE(tab_.save->active());
+}
+
 TEST_F(CertificatesTab, FailureComesWhenTheRunEndsAndFreesTheButton) {
   folder_ = dir_ / "missing";
   testing::internal::CaptureStdout();
@@ -135,6 +177,10 @@
   folder_error_ = Error("Geen bestand geselecteerd");
   tab_.save->do_callback();
   EXPECT_EQ(dialogs_shown_, 2);
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1], "Fout bij het kiezen van map: Geen bestand geselecteerd");
+  EXPECT_TRUE(tab_.save->active());
+  EXPECT_FALSE(test::exists(dir_ / "missing"));
 }
 
 TEST_F(CertificatesTab, WindowClosedWhileThePairIsMade) {
@@ -151,6 +197,18 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(CertificatesTab, WindowClosedWhileTheRunFails) {
+  folder_ = dir_ / "missing";
+  testing::internal::CaptureStdout();
+  tab_.save->do_callback();
+  page_.reset();
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(test::exists(dir_ / "missing"));
+  // The failure finds no tab to report to either.
+  for (int i = 0; i < 10; ++i) Fl::wait(0.05);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST(CertSave, FailureIsShownWithItsPrefix) {
   test::TempDir dir;
   testing::internal::CaptureStdout();
@@ -161,5 +219,36 @@
   EXPECT_FALSE(test::exists(dir / "missing"));
 }
 
+TEST(CertSave, FileInsteadOfAFolderIsLeftAsItWas) {
+  test::TempDir dir;
+  test::write_file(dir / "notes.txt", "geen map\n");
+  testing::internal::CaptureStdout();
+  const std::string text = save(dir / "notes.txt", {"vorbix"});
+  testing::internal::GetCapturedStdout();
+  EXPECT_THAT(text, testing::StartsWith("Fout bij het maken van certificaat: "));
+  EXPECT_EQ(test::read_file(dir / "notes.txt"), "geen map\n");
+  EXPECT_EQ(test::listing(dir.path()), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(CertSave, MissingParentIsNotCreated) {
+  test::TempDir dir;
+  testing::internal::CaptureStdout();
+  const std::string text = save(dir / "missing/keys", {"vorbix"});
+  testing::internal::GetCapturedStdout();
+  EXPECT_THAT(text, testing::StartsWith("Fout bij het maken van certificaat: "));
+  EXPECT_TRUE(test::listing(dir.path()).empty());
+}
+
+TEST(CertSave, LinkToAMissingFolderDoesNotCreateIt) {
+  test::TempDir dir;
+  std::filesystem::create_directory_symlink(dir / "gone", dir / "keys");
+  testing::internal::CaptureStdout();
+  const std::string text = save(dir / "keys", {"vorbix"});
+  testing::internal::GetCapturedStdout();
+  EXPECT_THAT(text, testing::StartsWith("Fout bij het maken van certificaat: "));
+  EXPECT_FALSE(test::exists(dir / "gone"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "keys"));
+}
+
 }  // namespace
 }  // namespace vorbix::gui::cert
